Filling the concordance list costs more than it should. The window searches as the user types, so each current answer rebuilds every row on the GUI thread. Today each piece of a sentence passes through several throwaway strings before it reaches the row's HTML, and every row enters the list empty and is then changed three times in place. Make filling the list cheaper, so that typing stays fluid when a search gives many or long pairs. Each row should enter the list complete. The HTML, inserted translation, tooltip, row order and the results of `MarkedHtml` must stay exactly as they are.

The cost sits in `Answer` and in the HTML helpers below it. The window searches while the user types, so `Answer` runs again and again on the GUI thread. For the latest ticket it clears `lbPairs` and builds one row per hit, calling `MarkedHtml` once for the source and once for the translation. Whatever is wasted there is multiplied by two texts per hit and by every answer that is still current.

The first waste is in `Escaped`. It decodes the UTF-8 piece into a `QString`, lets `toHtmlEscaped()` make a second string, replaces the line feeds in that one and returns it. Only then does the caller copy the characters into `html`. A marked run costs more, because the opening tag, the escaped text and the closing tag are first concatenated into a temporary, and both tags are decoded from UTF-8 each time. `Answer` then joins two finished `MarkedHtml` results with the colour span, so each text is copied once more.

The second waste is the order in which a row is made. `new QListWidgetItem(lbPairs)` puts an empty item into the list at once, and the two `setData` calls and `setToolTip` then change an item the model already owns. Each of these calls makes the model report a data change to the view. With 100 hits that is 100 insertions plus 300 change reports, and the reports are useless because nobody needs to see a half-filled row.

For the text I let the helpers append to the caller's string instead of returning new ones. `AppendEscaped` still decodes the whole piece with one `fromUtf8` call, then walks the UTF-16 text and copies each run of ordinary characters straight into `html`, writing an entity wherever a special character stands. `AppendMarked` is the present body of `MarkedHtml` with the output string passed in. `MarkedHtml` stays as a thin wrapper, because it is declared in the header and other code may call it. `Answer` can then build the source, the span and the translation in one string.

I considered escaping the UTF-8 bytes directly and decoding only the runs between special characters, but I reject that. `fromUtf8` treats the start of its input specially when a byte order mark stands there, so decoding smaller fragments could change the result for a text with such a mark after a line feed. Decoding exactly the same pieces as today removes that question, and it also leaves the replacement of malformed bytes as it is. The price is one temporary string per piece, where there are now at least two.

Building the HTML on the search thread would take still more work off the GUI thread. However, `Answer` receives `tm::Hit` values and its signature is declared in the header, so that would be a larger change to the interface. Reducing the work itself helps without touching the hand-over between the threads.

The escaping must match `toHtmlEscaped()` exactly: `<`, `>`, `&` and the double quote become entities, and the apostrophe stays as it is. The line feed becomes `<br>`, as the present `replace` does. Because the new loop reads only the decoded text and never its own output, an ampersand in an entity it has just written cannot be escaped a second time. A carriage return is copied unchanged, as it is today.

Take "Take care." with the mark [5, 9). The pieces are "Take ", "care" and ".". The present lines make a decoded and an escaped string for each, six in all, besides the tags and the concatenations. The new lines make three decoded strings and append everything else in place. Both give `Take <b style="background-color:#ffe27a;color:#000000">care</b>.`. For the unmarked text "a < b", a line feed and "c", both give `a &lt; b<br>c`.

For the rows, I create the item without a parent, set its HTML, translation and tooltip, and pass it to `addItem`, which appends at the end just as the constructor does here. The 100 hits then cost 100 insertions and no change reports. The one difference outside is that the list's `itemChanged` signal no longer fires while rows are filled; probably nothing listens to it, but that should be checked. The list owns the item from `addItem` on, so `clear()` still frees it. `setCurrentRow(0)` still runs after the loop, when the rows are in place.

A test should pin the `MarkedHtml` output for all four escaped characters, a line feed, an apostrophe, and a text that already contains `&lt;` and must become `&amp;lt;`. It should also cover special characters inside a marked run and directly beside one, and an empty text. For the window, it should check that each row holds the expected values under `kHtmlRole` and `kTargetRole` and in its tooltip, in the order of the hits. A timing check would be fragile, whereas counting the model's `dataChanged` signals during an answer would state the second gain directly.

@@ -32,10 +32,25 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-QString Escaped(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))
-        .toHtmlEscaped()
-        .replace(QLatin1Char('\n'), U("<br>"));
+// Appends `utf8` to `html`, escaped as QString::toHtmlEscaped does, each line feed as <br>.
+void AppendEscaped(QString& html, std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    qsizetype plain = 0; // where the run of ordinary characters not yet appended begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* entity = nullptr;
+        switch (text.at(i).unicode()) {
+        case u'<': entity = "&lt;"; break;
+        case u'>': entity = "&gt;"; break;
+        case u'&': entity = "&amp;"; break;
+        case u'"': entity = "&quot;"; break;
+        case u'\n': entity = "<br>"; break;
+        default: continue;
+        }
+        html.append(text.constData() + plain, i - plain);
+        html += QLatin1String(entity);
+        plain = i + 1;
+    }
+    html.append(text.constData() + plain, text.size() - plain);
 }
 
 // Draws a row's HTML (two lines: the source, then its translation in green) and measures it
@@ -87,9 +102,8 @@
     QListWidget* list_;
 };
 
-} // namespace
-
-QString MarkedHtml(std::string_view utf8, const std::vector<tm::Span>& marks) {
+// Appends to `html` what MarkedHtml gives for `utf8` and `marks`.
+void AppendMarked(QString& html, std::string_view utf8, const std::vector<tm::Span>& marks) {
     std::vector<tm::Span> spans;
     for (tm::Span s : marks) {
         s.end = std::min(s.end, utf8.size());
@@ -101,18 +115,25 @@
     }
     std::sort(spans.begin(), spans.end(),
               [](const tm::Span& a, const tm::Span& b) { return a.begin < b.begin; });
-    QString html;
     std::size_t at = 0;
     for (std::size_t i = 0; i < spans.size();) {
         tm::Span run = spans[i];
         for (++i; i < spans.size() && spans[i].begin <= run.end; ++i)
             run.end = std::max(run.end, spans[i].end);
-        html += Escaped(utf8.substr(at, run.begin - at));
-        html += U("<b style=\"background-color:#ffe27a;color:#000000\">") +
-                Escaped(utf8.substr(run.begin, run.end - run.begin)) + U("</b>");
+        AppendEscaped(html, utf8.substr(at, run.begin - at));
+        html += QLatin1String("<b style=\"background-color:#ffe27a;color:#000000\">");
+        AppendEscaped(html, utf8.substr(run.begin, run.end - run.begin));
+        html += QLatin1String("</b>");
         at = run.end;
     }
-    html += Escaped(utf8.substr(at));
+    AppendEscaped(html, utf8.substr(at));
+}
+
+} // namespace
+
+QString MarkedHtml(std::string_view utf8, const std::vector<tm::Span>& marks) {
+    QString html;
+    AppendMarked(html, utf8, marks);
     return html;
 }
 
@@ -222,14 +243,20 @@
     if (ticket != asked_) return; // an answer to an older text
     shown_ = ticket;
     lbPairs->clear();
+    const QString between =
+        U("<br><span style=\"color:") + QLatin1String(kTranslationColour) + U("\">");
     for (const tm::Hit& h : hits) {
-        auto* item = new QListWidgetItem(lbPairs);
-        item->setData(kHtmlRole, MarkedHtml(h.pair.source, h.sourceMarks) +
-                                     U("<br><span style=\"color:") +
-                                     QLatin1String(kTranslationColour) + U("\">") +
-                                     MarkedHtml(h.pair.target, h.targetMarks) + U("</span>"));
+        QString html;
+        AppendMarked(html, h.pair.source, h.sourceMarks);
+        html += between;
+        AppendMarked(html, h.pair.target, h.targetMarks);
+        html += QLatin1String("</span>");
+        // Filled before the list takes it: the view hears of each row once, not of each value.
+        auto* item = new QListWidgetItem;
+        item->setData(kHtmlRole, html);
         item->setData(kTargetRole, QString::fromStdString(h.pair.target));
         item->setToolTip(QString::fromStdString(h.pair.source));
+        lbPairs->addItem(item);
     }
     if (lbPairs->count() > 0) lbPairs->setCurrentRow(0);
     if (!error.isEmpty())
